Asking for the caption numbers of a document makes the places of objects matter for the whole process, even when the document has no caption that counts by a name. From then on, moving an object anywhere can outdate what was found out about the frames of texts, although no number depends on it. The page numbers of such a document are worked out for nothing, too.

Documents without numbered captions should cause neither. Where there are numbered captions, their numbers and their order must stay as they are, and moving objects must still renew them.

`Get` calls `LayoutEpoch::LetPlacesMatter()` before it reads the epoch, so the call happens whatever the document contains. I know from the declaration of `LayoutEpoch` that node changes outside the tree's structure, the pages and the styles advance the epoch only once somebody has made that call. The epoch is also one number for all documents. A single question about a document without captions therefore makes ordinary moves in every open document advance it, and whatever was found out about the frames of texts expires with each of them.

The constructor has a smaller form of the same problem. It builds `PageNumbers` before it has looked at a single node, because the page is fetched inside the walk, at the moment a caption is pushed to `ofSpread`. Finding captions and asking where they stand are thus one step, and by the time the code could know that there are none, the page numbers already exist. The cause in both places is that the need for places is assumed and not determined.

I separate the two steps. The walk over the spreads collects the captions that count, with the index of their counter, and does not touch pages. If no spread yields a caption, the constructor returns with `m_captions` and `m_numbers` empty, which is the same outcome as today for such a document. Otherwise it calls `LetPlacesMatter()`, builds `PageNumbers`, and then fills in pages, sorts and numbers one spread after another.

The order of the calls needs care, since `Get` now reads the epoch before places begin to matter. A move between reading the epoch and calling `LetPlacesMatter()` may not advance the epoch, but no place has been read at that point, so the page lookup that follows sees the object where it has gone. A move after the call does advance the epoch, so numbers made from the older place count as outdated. Changes of the tree's structure advance the epoch in any case, so a document that gains its first numbered caption later is walked again. Should the first `LetPlacesMatter()` advance the epoch itself, the cost is probably one extra computation and no wrong number.

I considered going further and making the call only when two captions of one counter share a spread, because a lone caption gets the same number wherever it stands. I decide against it. `GetCaptions()` hands out the captions themselves, and a caller that lists them probably shows their pages as well and may rely on places mattering by then. With any numbered caption present, the call is therefore still made. Leaving the call in `Get` behind a separate search for captions would also work, but it would walk the tree twice. The price of placing it in the constructor is that constructing `CaptionNumbers` directly for a document with such captions now makes places matter too, which is harmless to the numbers.

Because captions are now held between the two steps, I store what the second step needs. At present the numbering loop calls `GetCaptionInfo()` again and searches a map by string for every caption. With `try_emplace`, each counter name gets an index at its first use, and `last` becomes a vector with one zero per counter. The size passed to `try_emplace` is evaluated before the insertion, so indices start at 0 and have no gaps.

Take a spread with pages 1 and 2 and, in tree order, caption A ("Figure", page 2), B ("Table", page 1), C ("Figure", page 1) and D ("Figure", beside the pages). Today the sort keys are 1, 0, 0 and the greatest `std::size_t`, which gives the order B, C, A, D. Table is 1 for B, and Figure is 1 for C, 2 for A and 3 for D. With the two steps, "Figure" has index 0 and "Table" index 1, while the keys, the stable sort and the numbers are identical. A "Figure" caption on the next spread gets 4 either way, since `last` lives outside the loop over spreads.

Now take a document with two spreads and no captions. Today `LetPlacesMatter()` is called and `PageNumbers` is built, only for both members to end up empty. Afterwards `spreads` is empty, and the constructor returns before either happens. A frame in the captions list whose counter type is empty is still passed over in the walk, so a document that has only such frames takes the same early return.

A test should pin down the A to D example, including the tree order of `GetCaptions()`, because `m_captions` is still filled during the walk. A second one should move A to page 1 after a first `Get` and expect A to become 1 and C to become 2 on the next call, which guards the order of the calls. The early return is harder to observe: once any code in the process has called `LetPlacesMatter()`, the effect probably cannot be undone. Such a test would need a process of its own that compares `LayoutEpoch::Get()` before and after a move.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // The process keeps one cache for one document at a time, so asking for another document computes
 // anew and replaces it.
@@ -22,7 +24,8 @@
     };
     // Made on the heap and never destroyed.
     static auto& s_known = *new Known;
-    LayoutEpoch::LetPlacesMatter();
+    // Read before the numbers are computed, so numbers made during a change are stored under the
+    // older epoch and count as outdated. The constructor lets places matter, if there is need.
     auto const epoch = LayoutEpoch::Get();
     {
         std::lock_guard const lock(s_known.mutex);
@@ -43,16 +46,18 @@
 
 CaptionNumbers::CaptionNumbers(DocumentNode const& document) {
     struct Counted {
-        std::size_t page;
-        FrameTextNode const* caption;
+        FrameTextNode* caption;
+        // The index of the counter name that the caption counts by.
+        std::size_t counter;
+        // Filled in after the walk, when it is known that pages are needed.
+        std::size_t page = 0;
     };
-    PageNumbers const pages(document);
-    // The last number given for each counter name. It is shared across spreads, so counting goes
-    // on through the whole document.
-    std::map<Kernel::String, std::size_t> last;
-    std::vector<Counted> ofSpread;
+    // One list for each spread that has captions to count, in the order of the tree.
+    std::vector<std::vector<Counted>> spreads;
+    // The index of each counter name, in the order in which the walk meets them.
+    std::map<Kernel::String, std::size_t> counters;
     for (auto const& spread : document.GetSpreads()) {
-        ofSpread.clear();
+        std::vector<Counted> ofSpread;
         // Only FrameTextNodes in a captions list whose counter type is not empty are counted.
         ForEachNode(*spread, [&](Node& node) {
             if (node.GetChildListType() != NodeChildListType::Captions)
@@ -61,16 +66,33 @@
             auto const info = caption == nullptr ? nullptr : caption->GetCaptionInfo();
             if (!info || info->GetCounterType().empty())
                 return;
-            // Beside the pages is 0, which wraps to the greatest number.
-            ofSpread.push_back({pages.GetPageNumber(*caption) - 1, caption});
+            auto const counter = counters.try_emplace(info->GetCounterType(), counters.size()).first->second;
+            ofSpread.push_back({caption, counter});
             m_captions.push_back(caption);
         });
+        if (!ofSpread.empty())
+            spreads.push_back(std::move(ofSpread));
+    }
+    // Without captions to count, nothing here depends on where objects stand.
+    if (spreads.empty())
+        return;
+    // Called before any place is read: a move before the call is seen below, and a move after it
+    // advances the epoch.
+    LayoutEpoch::LetPlacesMatter();
+    PageNumbers const pages(document);
+    // The last number given for each counter, by its index. It is shared across spreads, so
+    // counting goes on through the whole document.
+    std::vector<std::size_t> last(counters.size());
+    for (auto& ofSpread : spreads) {
+        // Beside the pages is 0, which wraps to the greatest number.
+        for (auto& counted : ofSpread)
+            counted.page = pages.GetPageNumber(*counted.caption) - 1;
         // A stable sort keeps the tree's order among the captions of one page.
         std::ranges::stable_sort(ofSpread, {}, &Counted::page);
         // If the spread before ended with "Figure" at 3, a caption on this spread's first page
         // gets 4, and one on its second page gets 5, whatever their order in the tree.
         for (auto const& counted : ofSpread)
-            m_numbers.emplace(counted.caption, ++last[counted.caption->GetCaptionInfo()->GetCounterType()]);
+            m_numbers.emplace(counted.caption, ++last[counted.counter]);
     }
 }
 
